The renderer benchmark times a frame in which every glow moves, but it has no frame in which a source changes its place. Dragging a source takes a different route through the renderer: a new scene is handed in, and the next render applies it in place. A slowdown there would go unnoticed today.

Please add a timing for one source moving back and forth while the glows hold still. It should run over the same scales, source counts and worker counts, and report the same changed-area and rectangle counters. Existing benchmark names, counters and what they time should stay as they are.

The frame benchmark in frameAllGlowsMoving builds a renderer, renders once with the glows of frame 0, and then times r->render with new glow values on each iteration. The sources never move, because nothing in that loop hands in a scene. The renderer has a second kind of per-frame change, though: setScene takes a new Scene, and the next render applies it in place as long as the number of sources stays the same. That work probably includes placing the body again, recomposing the base picture under it and rebuilding that source's light layers, none of which a glow change should need. A regression in that route would not show in the all-glows timing.

The new benchmark, frameOneSourceMoving, renders once to get the full build out of the way, then copies the scene from getInputs() and moves the first source between its starting x and a point 0.05 metres to the side. Before each render it calls setScene with the changed copy. The glow vector is computed once, before the timed loop, and passed unchanged to every render, so the position is the only input that differs between frames. I keep setScene inside the timed part, because handing in the scene belongs to the cost of such a frame. The copy of the scene is probably tiny next to the raster work.

The alternation matters. If the source were set to one fixed new position, the first iteration would move it and every later one would hand in an identical scene, which may well change nothing. With a starting x of 2.0, the untimed build shows 2.0, frame 1 shows 2.05, frame 2 shows 2.0 again, and so on, so each timed frame differs from the one before it. A steady drift would also differ each time, but the source would wander off the picture after enough iterations, and the result would then depend on how many iterations the library chooses. Going to and fro keeps the work comparable between runs.

The counters need the same arithmetic for both benchmarks: summing the areas of the returned rectangles, then dividing by the iterations and the picture size. Copying that loop would leave two versions that could drift apart, so I turn the existing loop into a function template, timeFrames, which receives the renderer and a callable that renders frame number n and returns the changed areas. A template parameter is enough here and avoids the indirect call of a std::function inside the timed loop. Passing the shared_ptr by const reference lets the counter expressions stay exactly as they are.

For frameAllGlowsMoving the timed work stays the same. The callable still computes glowsOf (sources, frame) and renders it inside the loop, the frame numbers still start at 1, and the first render with frame 0 still happens before timing begins. Its name and both counters are unchanged, so earlier numbers remain comparable.

As an example, suppose a frame at display scale 1 returns two rectangles of 100 x 50 and 40 x 30 pixels. That is 6200 pixels, and for a picture of 1440 x 844, which has 1215360 pixels, changed% comes out at about 0.51 and rectangles at 2. The existing lines give those numbers for a glow frame. With the loop shared, a frame that moves a source and returns the same rectangles reports the same two numbers, whereas today there is no result for such a frame at all.

The new benchmark reads scene.sources.front(), so it needs at least one source. It is registered through sizes like its neighbours, and each argument set there asks for one source or more, so I add no guard for an empty scene. Using the same sizes also means that a moving source and moving glows can be compared directly for equal scale, source count and worker count.

The comment at the top describes what is measured, so it has to mention the new frame. It also says that "the same frame" is recomposited whole, which would become ambiguous with two kinds of frame, so I word it to point at the frame with every glow moving. No separate test seems necessary for a benchmark. A sensible check is that changed% and rectangles are above zero for the new runs, which shows that handed-in scenes really are applied and redrawn.

@@ -1,6 +1,7 @@
 // The stage renderer at the editor's size, 1440 x 844, at display scales 1 and 2: the full
-// build, one frame with every glow moving, and the same frame recomposited whole as a
-// renderer without damage tracking would, each with 3 band workers and with none.
+// build, one frame with one source moving, one frame with every glow moving, and the frame
+// with every glow moving recomposited whole as a renderer without damage tracking would,
+// each with 3 band workers and with none.
 // Arguments: display scale, sources, workers.
 #include "ui/stage/support/TestRoom.h" // the in-memory room of the tests
 
@@ -59,16 +60,16 @@
     }
 }
 
-void frameAllGlowsMoving (benchmark::State& state)
+/** Times the frames 1, 2, 3... of r, which has rendered its frame 0, and counts what they
+    change. renderFrame renders the frame of the given number and returns the changed areas. */
+template <typename RenderFrame>
+void timeFrames (benchmark::State& state, const std::shared_ptr<StageRenderer>& r, RenderFrame renderFrame)
 {
-    auto r = renderer (state);
-    const int sources = (int) state.range (1);
-    r->render (glowsOf (sources, 0));
     int frame = 1;
     double pixels = 0, rectangles = 0;
     for (auto _ : state)
     {
-        const auto changed = r->render (glowsOf (sources, frame++));
+        const auto changed = renderFrame (frame++);
         rectangles += changed.getNumRectangles();
         for (const auto& area : changed)
             pixels += (double) area.getWidth() * area.getHeight();
@@ -76,6 +77,30 @@
     state.counters["changed%"] = 100.0 * pixels / ((double) state.iterations() * r->getPicture().getWidth()
                                                    * r->getPicture().getHeight());
     state.counters["rectangles"] = rectangles / (double) state.iterations();
+}
+
+void frameAllGlowsMoving (benchmark::State& state)
+{
+    auto r = renderer (state);
+    const int sources = (int) state.range (1);
+    r->render (glowsOf (sources, 0));
+    timeFrames (state, r, [&] (int frame) { return r->render (glowsOf (sources, frame)); });
+}
+
+/** The first source goes 5 cm to the side and back, as in a drag, while every glow rests. */
+void frameOneSourceMoving (benchmark::State& state)
+{
+    auto r = renderer (state);
+    const auto glow = glowsOf ((int) state.range (1), 0);
+    r->render (glow);
+    auto scene = r->getInputs().scene;
+    const double home = scene.sources.front().x;
+    timeFrames (state, r, [&] (int frame)
+    {
+        scene.sources.front().x = home + 0.05 * (frame % 2);
+        r->setScene (scene);
+        return r->render (glow);
+    });
 }
 
 /** The frame of frameAllGlowsMoving at scale 2 with 64 sources and no workers, a fixed number of
@@ -122,6 +147,7 @@
 } // namespace
 
 BENCHMARK (fullBuild)->Apply (sizes)->UseRealTime();
+BENCHMARK (frameOneSourceMoving)->Apply (sizes)->UseRealTime();
 BENCHMARK (frameAllGlowsMoving)->Apply (sizes)->UseRealTime();
 BENCHMARK (naiveRecomposite)->Apply (sizes)->UseRealTime();
 BENCHMARK (framesCounted)->Iterations (1)->Unit (benchmark::kMillisecond);
